encodeField runs for every field of every record when a table is written, yet it builds many values through short-lived strings. A number is assembled in several steps and then copied behind its padding, a date is cut into small strings both to read it and to write it, and a long text can be allocated twice on its way to the field width. Make this encoding cheaper for text, number and date values, so that large tables spend less time on it. The bytes produced, the values refused and the error messages must stay as they are.

The table writer calls encodeField inside its loop over records and fields and appends the result to its output, so whatever a helper wastes is multiplied by the number of cells in the table. A single call is cheap. The waste is in the strings a helper creates only to copy them into the next string, and that is the part I want to get rid of.

The number helper is the worst case. It copies the whole part into text, then builds the decimals from a one-character literal, a string made from fraction and a string of zeros, and appends the result. If the value is negative, it inserts the sign at the front, which shifts every character already there. Finally it makes a string of padding and joins text to it. All these values are short, so most of the strings probably fit in the library's inline buffer, but each one is still constructed, copied and destroyed.

Take "-3.5" in an N field 6 wide with 2 decimals. Today text goes from "3" to "3.50" and then to "-3.50", and the return line puts one space in front to give " -3.50". Every step depends only on facts known beforehand: whether there is a sign, how long whole is, and how many decimals the field has. The final length can therefore be computed before any character is written.

So I compute the length first. For the same value, whole has 1 character, the sign makes the length 2, and the point with 2 decimals makes it 5. Since 5 is not more than 6, the helper takes a string of 6 spaces and starts writing 5 bytes before its end. It writes the sign, the whole part, the point and the fraction "5", and fills the last byte with '0'. The result is " -3.50" again, with one string constructed.

The negative zero rule needs care, because the present test scans the finished text for anything other than '0' and the point. By then the leading zeros are gone, so the value is zero exactly when whole is "0" and fraction holds no character other than '0'. The padding zeros cannot affect that answer. For "-0.0" in the same field, whole is "0" and fraction is "0", so the sign is dropped, the length is 4 and the bytes are "  0.00", as they are now.

The width check keeps its condition and its message and simply reads the computed length instead of the size of text. A value that is too long is now refused before any output string exists. The sign and the point still count: "-3.5" with 2 decimals fills a field 5 wide exactly, and in a field 4 wide it is refused with "does not fit in 4 characters". The subtraction that finds the starting byte is safe because it runs only after this check has passed.

In the text helper the cost is growth. Constructing out from value gives it room for the value, and the resize then extends it to the field width. For a value of 20 characters in a field 40 wide, common library implementations allocate once for the copy and once more for the resize. Starting from the 40 spaces and copying the value over the front takes one allocation and yields the same left-aligned bytes. The helper has already refused a value longer than the field, so the copy stays inside the string.

I also considered reserving the width, appending the value and then appending the spaces. That writes each byte only once, whereas my version writes the first bytes twice. The difference is tiny next to an allocation. Starting from a blank field also suits the number helper, and it is exactly what encodeField returns for an empty value. One small function, blankField, can serve all three places and keep the padding rule in one spot.

The date helper creates a string for each of the three std::stoi calls, and then three more that it joins for the result. By the time it reads the numbers, the shape check has passed, so the text is known to be digits in the right positions. A short loop over the string_view is enough: "2024" becomes 2024, "03" becomes 3 and "07" becomes 7. Neither the error handling nor the overflow checks of std::stoi can come into play for runs of 4 and 2 digits.

For the result I append the three parts of the value to one string, so "2024-03-07" still becomes "20240307". Reserving 8 characters states the final size. On most implementations this probably changes nothing, because 8 characters fit in the inline buffer, but it does no harm. I do not use blankField here, because the present line always returns 8 characters without consulting the field's width, and I want to keep that.

allDigits is a smaller matter. It calls std::isdigit for each character, and that is a library call the compiler may not inline. Comparing with '0' and '9' directly accepts the same ten characters. The values are Windows-1250 bytes, so a letter with a diacritic may be a negative char. std::isdigit needed the cast to unsigned char for that reason, but a plain comparison simply finds such a byte outside the range. With that call gone, cctype is no longer needed.

I do not want to go as far as having encodeField write into a buffer supplied by the writer. That would also save the returned string, but it would change the declared interface, and both the writer and the tests use the returned value. Keeping the signature means that callers get the same string by the same call. I also leave refuse alone: it joins several strings, but it runs only when a value is rejected and an exception is about to be thrown.

Tests should pin down bytes and messages rather than speed. The useful number cases are the exact fit in width 5 and the refusal in width 4, "-0.0", leading zeros such as "007", and a value with fewer decimals than its field. For text, a value as wide as its field and one longer than 15 characters in a wider field exercise the copy. For dates, one valid day and 2023-02-29 show that the numbers are still read correctly. The tests that compare encodeField with expected bytes should pass as they stand.

@@ -4,11 +4,13 @@
  * type, so any type other than N, L or D is encoded as text. Each helper either returns the
  * field's bytes or throws ToolError through refuse, and that message names both the field and the
  * value it refused.
+ *
+ * The writer calls encodeField for every field of every record, so a helper checks the value as
+ * it was given and only then builds the result, in a single string.
  */
 #include "tools/field_encoding.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tools {
 
@@ -24,8 +26,24 @@
     // The empty string does not count as all digits, so ".5" (empty whole part) and "5." (empty
     // fraction) are both refused as numbers.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
+        return c >= '0' && c <= '9';
     });
+}
+
+// The number a short run of digits stands for. The caller has checked the run with allDigits, and
+// it is at most the 4 digits of a year, so it cannot overflow.
+int numberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The field's width in spaces: the blank value, and what text and numbers are written over.
+std::string blankField(const FieldSpec& field)
+{
+    return std::string(static_cast<std::size_t>(field.width), ' ');
 }
 
 std::string encodeText(const FieldSpec& field, std::string_view value)
@@ -35,8 +53,10 @@
     if (static_cast<int>(value.size()) > field.width)
         refuse(field, value, "is " + std::to_string(value.size()) + " characters, the field " +
                                  std::to_string(field.width));
-    std::string out(value);
-    out.resize(static_cast<std::size_t>(field.width), ' ');
+    // Starting at the full width keeps this to one allocation; a copy of the value would have to
+    // grow to reach it.
+    std::string out = blankField(field);
+    std::copy(value.begin(), value.end(), out.begin());
     return out;
 }
 
@@ -59,19 +79,33 @@
     // Leading zeros are dropped but one digit is kept: "007" becomes "7", and "0" stays "0".
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove_prefix(1);
-    std::string text(whole);
-    // Example: "-3.5" in an N field 6 wide with 2 decimals gives "3.50", then "-3.50", then "
-    // -3.50" right-aligned.
-    if (field.decimals > 0)
-        text += "." + std::string(fraction) + std::string(field.decimals - fraction.size(), '0');
     // A negative zero such as "-0.0" loses its sign and is written as "0.00".
-    const bool zero = std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
-    if (negative && !zero)
-        text.insert(text.begin(), '-');
+    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
+    const bool sign = negative && !zero;
+    // The fraction has been checked against field.decimals above, so it fits in this many places.
+    const std::size_t decimals = static_cast<std::size_t>(field.decimals);
     // The sign and the point count toward the width.
-    if (static_cast<int>(text.size()) > field.width)
+    std::size_t length = whole.size();
+    if (sign)
+        ++length;
+    if (decimals > 0)
+        length += 1 + decimals;
+    if (static_cast<int>(length) > field.width)
         refuse(field, value, "does not fit in " + std::to_string(field.width) + " characters");
-    return std::string(field.width - text.size(), ' ') + text;
+    // Example: "-3.5" in an N field 6 wide with 2 decimals has length 5, so it is written after
+    // one space and fills the field to its end: " -3.50".
+    std::string out = blankField(field);
+    auto at = out.end() - static_cast<std::string::difference_type>(length);
+    if (sign)
+        *at++ = '-';
+    at = std::copy(whole.begin(), whole.end(), at);
+    if (decimals > 0) {
+        *at++ = '.';
+        at = std::copy(fraction.begin(), fraction.end(), at);
+        // Decimals that the value leaves out are written as zeros.
+        std::fill(at, out.end(), '0');
+    }
+    return out;
 }
 
 std::string encodeLogical(const FieldSpec& field, std::string_view value)
@@ -94,9 +128,9 @@
                         allDigits(value.substr(8, 2));
     if (!shaped)
         refuse(field, value, "is not a date written YYYY-MM-DD");
-    const int year = std::stoi(std::string(value.substr(0, 4)));
-    const int month = std::stoi(std::string(value.substr(5, 2)));
-    const int day = std::stoi(std::string(value.substr(8, 2)));
+    const int year = numberOf(value.substr(0, 4));
+    const int month = numberOf(value.substr(5, 2));
+    const int day = numberOf(value.substr(8, 2));
     // February gets a 29th day in leap years: 2024-02-29 passes, while 2023-02-29 and 1900-02-29
     // are refused.
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -105,7 +139,12 @@
     if (!valid)
         refuse(field, value, "is no day of the calendar");
     // The hyphens are dropped: "2024-03-07" becomes "20240307".
-    return std::string(value.substr(0, 4)) + std::string(value.substr(5, 2)) + std::string(value.substr(8, 2));
+    std::string out;
+    out.reserve(8);
+    out.append(value.substr(0, 4));
+    out.append(value.substr(5, 2));
+    out.append(value.substr(8, 2));
+    return out;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
 {
     // A blank is all spaces for every type, for example five spaces for an N field 5 wide.
     if (value.empty())
-        return std::string(static_cast<std::size_t>(field.width), ' ');
+        return blankField(field);
     switch (field.type) {
     case 'N':
         return encodeNumber(field, value);
